ClickPictureDoor and OpenAnimatedDoor each spell out the whole tap for themselves: finding the DoorType, branching on isDoorOpen, walking through, playing the open sound and marking the door open. The two bodies already have different shapes, so a later change to how doors respond to a tap has to be made twice and can easily miss one kind. Please have the common course of a tap written once, with each kind of door stating only what is particular to it. Callers must notice nothing: signatures, pictures, animation, sound, warnings, room switch, isDoorOpen and their order stay as they are.

Both tap functions do the same job with different code. Each calls DoorTypeOf and gives up on null, each tests isDoorOpen, each calls GoThrough for an open door, and each calls PlayOpenSound and sets isDoorOpen for a closed one. ClickPictureDoor does this with an early return after GoThrough, while OpenAnimatedDoor uses an if/else with a shared write at the end. The reader has to compare the two bodies to learn which differences are intended.

The real differences are few. A picture door shows its opened picture on every tap, before isDoorOpen is read, and hides its closed picture after the sound has been started. An animated door fades in openDoorName before the sound, or warns when there is no player. It also writes isDoorOpen after a walk through, which the picture door does not do. Everything else is common, so the common part belongs in one function, TapDoor, beside PlayOpenSound and GoThrough in the unnamed namespace.

What a kind of door shows has to run at three different moments, so I describe it with a small struct, DoorLook, that has three std::function members: onTap, beforeSound and afterSound. TapDoor calls whichever of them are set. A picture door fills onTap and afterSound, and an animated door fills only beforeSound. The member names state the moment, so the order of a tap can be read in TapDoor without opening the two callers.

I considered a single callback for opening, with the sound always before or always after it. That would be shorter, but it would move either the fade or the hiding of the closed picture to the other side of PlayOpenSound. Probably nobody would hear the difference within one frame, but setActive can run component hooks, and a restructuring should not reorder them against the sound request. A small class hierarchy with virtual hooks would also work, but it needs constructors to carry the handles, whereas lambdas capture the parameters directly. The lambdas capture by reference, which is safe because TapDoor calls them before it returns and does not keep the DoorLook.

The write of isDoorOpen after a walk through needs care. In OpenAnimatedDoor it runs on both paths, and the comment there says that the door must still count as open after the walk. In ClickPictureDoor the open path returns without touching the flag. If LoadSceneFakeAsync ever resets a door during the call, the two kinds end up with different values, and BackDoor does have a reset that sets isDoorOpen to defaultIsOpen. I do not want to settle that question here. TapDoor therefore sets the flag only when it opens a closed door and returns the DoorType, and OpenAnimatedDoor writes true once more through the returned pointer. After an opening the second write repeats the same value and is harmless.

Take a picture door with isDoorOpen false and both pictures set. Today the opened picture is activated, SoundType::openDoor is played, the closed picture is deactivated and isDoorOpen becomes true. With TapDoor, onTap activates the opened picture, the flag reads false, beforeSound is empty and is skipped, the sound is played, afterSound deactivates the closed picture, and the flag becomes true. The steps and their order are the same. With isDoorOpen true, both versions activate the opened picture and request the switch to nextSceneNameType, with no sound and with the closed picture left alone.

Now take an animated door with isDoorOpen true and inOrOut false. Today LoadSceneFakeAsync receives nextSceneNameType and false, no fade or sound happens, and the flag is written as true. With the new code onTap is empty, the same request is made, beforeSound is never reached, and OpenAnimatedDoor writes true through the returned pointer. For a closed animated door whose uac is empty, the warning that the door opens unseen is still logged before the sound, and the door still ends up open.

The case without a DoorType stays quiet in the same way. TapDoor returns null before it calls any member of the look, so no picture changes, no animation starts and no sound plays. OpenAnimatedDoor checks the returned pointer before it writes. The four door components that call these functions pass the same arguments as before, since neither signature changes. The comment at the top needs to name TapDoor, and std::function needs the functional header.

Tests should pin what each kind does in both states rather than how the code is divided. For a picture door that means the opened picture showing on an open tap as well as a closed one, and the closed picture hidden only when the door opens. For an animated door it means the flag being true after either tap, and a closed door without a player still opening with its sound. A door without a DoorType should leave its pictures untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the tap steps that door components share; the state stays in the DoorType and in the
- * caller's handles. Both tap functions get the DoorType through DoorTypeOf and branch on
- * isDoorOpen: a closed door opens with a sound, an open one requests the switch to
- * nextSceneNameType. inOrOut is only passed on to that request.
+ * caller's handles. Both tap functions run TapDoor, which gets the DoorType through DoorTypeOf
+ * and branches on isDoorOpen: a closed door opens with a sound, an open one requests the switch
+ * to nextSceneNameType. inOrOut is only passed on to that request. Each kind of door hands
+ * TapDoor what it shows as a DoorLook.
  */
 #include "game/navigation/DoorSteps.hpp"
+
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "game/audio/AudioManager.hpp"
@@ -34,43 +37,59 @@
 void GoThrough(const DoorType& t, bool inOrOut) {
   MonoSingleton<DontDestory>::Instances()->LoadSceneFakeAsync(t.nextSceneNameType, inOrOut);
 }
+
+// What one kind of door shows in a tap, in the order TapDoor calls it; empty members are skipped.
+struct DoorLook {
+  std::function<void()> onTap;        // every tap, before isDoorOpen is read
+  std::function<void()> beforeSound;  // only when a closed door opens
+  std::function<void()> afterSound;   // only when a closed door opens
+};
+
+// The course of a tap, the same for every door. Returns the door's DoorType; null when there is
+// none, and then nothing of the look is shown.
+DoorType* TapDoor(const engine::Component& door, engine::Handle<DoorType>& doorType, const DoorLook& look,
+                  bool inOrOut) {
+  DoorType* t = DoorTypeOf(door, doorType);
+  if (!t) return nullptr;
+  if (look.onTap) look.onTap();
+  if (t->isDoorOpen) {
+    GoThrough(*t, inOrOut);
+    return t;
+  }
+  if (look.beforeSound) look.beforeSound();
+  PlayOpenSound();
+  if (look.afterSound) look.afterSound();
+  t->isDoorOpen = true;
+  return t;
+}
 }  // namespace
 
 void ClickPictureDoor(const engine::Component& door, engine::Handle<DoorType>& doorType,
                       const engine::Handle<engine::GameObject>& openDoor,
                       const engine::Handle<engine::GameObject>& closeDoor, bool inOrOut) {
-  DoorType* t = DoorTypeOf(door, doorType);
-  if (!t) return;
+  DoorLook look;
   // Done for an open door too: after BackDoor resets, isDoorOpen can be true while this picture is
   // hidden, and the tap that walks through then shows it.
-  if (engine::GameObject* o = openDoor.get()) o->setActive(true);
-  if (t->isDoorOpen) {
-    GoThrough(*t, inOrOut);
-    return;
-  }
-  PlayOpenSound();
-  if (engine::GameObject* c = closeDoor.get()) c->setActive(false);
-  t->isDoorOpen = true;
+  look.onTap = [&] { if (engine::GameObject* o = openDoor.get()) o->setActive(true); };
+  look.afterSound = [&] { if (engine::GameObject* c = closeDoor.get()) c->setActive(false); };
+  TapDoor(door, doorType, look, inOrOut);
 }
 
 void OpenAnimatedDoor(const engine::Component& door, engine::Handle<DoorType>& doorType,
                       const engine::Handle<engine::AnimationPlayer>& uac, const std::string& openDoorName,
                       bool inOrOut) {
-  DoorType* t = DoorTypeOf(door, doorType);
-  if (!t) return;
-  if (t->isDoorOpen) {
-    GoThrough(*t, inOrOut);
-  } else {
+  DoorLook look;
+  look.beforeSound = [&] {
     // Without its animation the door still opens: the child hears it and can walk through.
     if (engine::AnimationPlayer* a = uac.get())
       a->fadeIn(openDoorName, kOpenFadeSeconds, 1);
     else
       engine::log::warn("door {}: no animation player to show \"{}\"; the door opens unseen", door.gameObject().path(),
                         openDoorName);
-    PlayOpenSound();
-  }
-  // Written on both paths, so the door still counts as open after a walk through it.
-  t->isDoorOpen = true;
+  };
+  // TapDoor marks only a door it opens; written here for both paths, so the door still counts as
+  // open after a walk through it.
+  if (DoorType* t = TapDoor(door, doorType, look, inOrOut)) t->isDoorOpen = true;
 }
 
 engine::AnimationPlayer* FindDoorAnimation(const engine::Component& door) {
